The spell check has no way to settle a word once for the rest of the text. A name that is in no list, or a habitual typo such as "teh", stops the dialog at each later occurrence, and the user has to give the same answer again. Let the user replace or skip a word for the remainder of the current check. The answer should also cover capitalised, all-capital and possessive forms of a word given in lower case. When the check finishes, the closing message should say how many later words were changed automatically, because the user never saw those changes.

The dialog deals with one occurrence at a time. CheckNextWord takes words from the editor, passes over those that IsKnown accepts and hands the first other word to ShowMisspelling. ReplaceClicked replaces that one occurrence and moves on, and neither it nor the Skip Word button leaves anything behind for later occurrences. In a long text with one repeated typo or one unusual name, the user keeps giving the same answer.

The code already has half of what is needed. IsKnown passes over words in refusedWords_, compared case-folded, so a word that Add Word could not store does not stop the check twice. Skipping a word for the rest of the check is the same effect for a different reason, so Skip All can insert into that set. I only have to widen the comment in IsKnown, which at present speaks of refused words alone.

Replacing needs more, because the dialog must remember which text stands for which word. The class declaration has no member for that, and I want to keep this change inside the implementation file. I therefore keep the pairs in a dynamic property of the dialog, as a QVariantHash from word to replacement, with a second property for the number of automatic changes. The program already uses a dynamic property to mark command bars, so the technique is not foreign here. File-level helpers hide the access to the pairs, and the answers disappear together with the dialog, so one check never influences the next.

I considered sweeping the whole text as soon as Replace All is pressed. That would need a second scan while the first is half done, and the editor offers a single scan with a single position. It would also touch occurrences before the current one, which the user may have skipped on purpose. Applying the kept answer when the scan reaches a later occurrence avoids both problems and keeps the walk strictly forward.

Capitalisation needs a rule. If the user corrects "teh" to "the", then "Teh" should become "The" and "TEH" should become "THE". The opposite direction is doubtful: for a word first met as "Londn" and corrected to "London", I cannot tell whether the capital belongs to a sentence start or to a name. So an exact match always applies, a capitalised or all-capital word may also use the answer kept for its lower-case form, and anything else is shown to the user as before.

Possessives deserve the same treatment, because the speller itself accepts a word ending in 'S when the word without the ending is listed. If "jonh" is replaced by "john", then "Jonh's" should become "John's". I look up the whole word first, then the word without its ending, and put the ending back as it was typed, with either a straight or a curly apostrophe. Two cases are left to the user: an empty replacement, which would leave a bare ending behind, and a replacement that is itself possessive, which would get the ending twice. Skip All inserts the possessive forms next to the word, so both answers reach equally far in that respect.

The order of the two lookups in CheckNextWord matters. IsKnown runs first and the kept replacement is consulted only for a word it rejects. Suppose "teh" has a kept replacement, the odd form "tEh" is then shown, and the user adds it or skips all of it. From then on "teh" is known or passed over, and the later decision should win over the earlier one. Asking for the replacement first would overrule the user's latest answer.

Replace All can also be pressed while "Replace with" still holds the word itself, which happens when there are no suggestions. Nothing is to be replaced then, and the sensible meaning is that the word is fine, so this case behaves like Skip All. A related case arises when "anna" is corrected to "Anna" and "Anna" comes up later: the adapted replacement equals the word already in the text. The loop moves on without calling ReplaceWord and without counting a change.

For an automatic replacement I call HighlightWord before ReplaceWord. Today ReplaceWord follows a ShowMisspelling call that has highlighted the word, and I prefer to keep that sequence rather than assume the editor does not depend on it. The scan probably continues behind the replaced text, as the present Replace button needs it to. That still has to be checked in the editor, because a scan that went back into the replacement could meet the same word again without the user in between.

Repainting has to move with this. ReplaceClicked repaints the editor after CheckNextWord returns, whereas SkipClicked does not repaint at all, which is right as long as skipping never alters the text. Now any button that continues the check can trigger automatic replacements. CheckNextWord therefore repaints when it has made at least one, before it shows the next word or completes the check, so the text is up to date when the closing message appears.

Take the text "teh cat, Teh dog, TEH bird, teh end", assuming the other words are listed and the user wants "the". Under the present lines the dialog stops four times and needs four answers. Under the new lines it stops at the first "teh"; after Replace All with "the", the scan writes "The", "THE" and "the" by itself. The closing message then reads "Spell check complete. Replace All also changed 3 later words." The first occurrence is not counted, because the user saw that one.

When nothing was changed automatically, the message remains exactly "Spell check complete". That matters to anyone used to the text and to any test that answers the box by it. The singular gets its own wording, so that one change does not read "1 later words".

In the form, each new button sits directly below its single-word counterpart, and the tab order follows that arrangement. Their mnemonics are L and K, which do not clash with the S of Skip Word or the A of Add Word. Replace stays the default button, so Enter in "Replace with" still changes one occurrence only; a wider action should be chosen deliberately. Both buttons get a status tip like their neighbours.

Tests should pin down the example above, including the final text and the count in the message. They should also cover "Jonh's" after "jonh", a lower-case word after only its capitalised form was answered, which must still stop, and Replace All with unchanged text, which must leave the text alone and pass over the later occurrences. Skip All on a word should be followed by its capitalised and possessive forms without a stop. Finally, a check that uses just the single-word buttons should give the same stops and the same closing message as it does now.

@@ -3,10 +3,15 @@
  * the speller's lists do not know, it shows the word with suggestions and lets the user replace,
  * skip or add it. The constructor builds the form and opens the main and user lists. The first
  * showEvent queues StartCheck, which resets the editor's word scan and calls CheckNextWord, and
- * each of the Replace, Skip and Add buttons ends by calling CheckNextWord again, until NextWord
- * returns empty and CompleteCheck closes the dialog. Words reach the speller as Windows-1252
- * bytes. FinishCheck, reached from done, closeEvent or the destructor, runs its cleanup only once,
- * guarded by finished_.
+ * each button except Cancel ends by calling CheckNextWord again, until NextWord returns empty and
+ * CompleteCheck closes the dialog. Words reach the speller as Windows-1252 bytes. FinishCheck,
+ * reached from done, closeEvent or the destructor, runs its cleanup only once, guarded by
+ * finished_.
+ *
+ * Replace All and Skip All settle a word for the rest of the check. Skip All puts the word among
+ * the words that IsKnown passes over. Replace All keeps the word and its replacement in a dynamic
+ * property of the dialog, and CheckNextWord applies the replacement to later occurrences without
+ * stopping. Occurrences before the current one are left as the user decided them.
  */
 #include "spell/TSpellCheckDialog.h"
 
@@ -20,6 +25,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "richtext/TQpRichText.h"
@@ -36,6 +42,104 @@
 
 QString FromListBytes(const std::string& bytes) {
     return QString::fromStdString(Windows1252::ToUtf8(bytes));
+}
+
+// Dynamic properties of the dialog: the replacements kept by Replace All (a QVariantHash from the
+// word as it stood in the text to its replacement), and how many later words they changed.
+constexpr const char* CorrectionsProperty = "qpCorrections";
+constexpr const char* CorrectedCountProperty = "qpCorrectedCount";
+
+constexpr char16_t CurlyApostrophe = 0x2019;
+
+// The length of a possessive ending ('s with a straight or curly apostrophe, in either case), or
+// 0 when the word has none.
+int PossessiveLength(const QString& word) {
+    if (word.size() <= 2 || word.back().toLower() != QChar(u's')) {
+        return 0;
+    }
+    const QChar apostrophe = word.at(word.size() - 2);
+    return apostrophe == QChar(u'\'') || apostrophe == QChar(CurlyApostrophe) ? 2 : 0;
+}
+
+// The case-folded forms that Skip All passes over: the word and its possessives.
+QStringList SkippedForms(const QString& word) {
+    if (word.isEmpty()) {
+        return {};
+    }
+    const QString folded = word.toCaseFolded();
+    QStringList forms;
+    forms << folded;
+    forms << QString(folded + "'s");
+    forms << QString(folded + QChar(CurlyApostrophe) + "s");
+    return forms;
+}
+
+// Keeps a replacement for the later occurrences of a word.
+void KeepCorrection(QWidget* dialog, const QString& word, const QString& replacement) {
+    if (word.isEmpty()) {
+        return;
+    }
+    QVariantHash corrections = dialog->property(CorrectionsProperty).toHash();
+    corrections.insert(word, replacement);
+    dialog->setProperty(CorrectionsProperty, corrections);
+}
+
+// The replacement kept for exactly this word, or the one kept for its lower-case form, given the
+// capitals of the word. A replacement kept for a capitalised word is not used for the lower-case
+// one: the capital may belong to a name.
+std::optional<QString> CorrectionInCase(const QVariantHash& corrections, const QString& word) {
+    const auto exact = corrections.constFind(word);
+    if (exact != corrections.constEnd()) {
+        return exact->toString();
+    }
+    const auto lower = corrections.constFind(word.toLower());
+    if (lower == corrections.constEnd()) {
+        return std::nullopt;
+    }
+    const QString replacement = lower->toString();
+    if (word == word.toUpper()) {
+        return replacement.toUpper();
+    }
+    const QString rest = word.mid(1);
+    if (word.at(0).isUpper() && rest == rest.toLower()) {
+        return QString(replacement.left(1).toUpper() + replacement.mid(1));
+    }
+    // Unusual capitals ("tEh") are left to the user.
+    return std::nullopt;
+}
+
+// The replacement that Replace All has settled for a word of the text, or nothing when the user
+// has to be asked.
+std::optional<QString> CorrectionFor(const QWidget* dialog, const QString& word) {
+    const QVariantHash corrections = dialog->property(CorrectionsProperty).toHash();
+    if (corrections.isEmpty()) {
+        return std::nullopt;
+    }
+    if (const auto whole = CorrectionInCase(corrections, word)) {
+        return whole;
+    }
+    const int ending = PossessiveLength(word);
+    if (ending == 0) {
+        return std::nullopt;
+    }
+    const auto stem = CorrectionInCase(corrections, word.left(word.size() - ending));
+    // An empty replacement would leave a bare ending, a possessive one would get it twice.
+    if (!stem || stem->isEmpty() || PossessiveLength(*stem) > 0) {
+        return std::nullopt;
+    }
+    return QString(*stem + word.right(ending));
+}
+
+// The closing message; it mentions the words changed without being shown, if there are any.
+QString CompletionText(int corrected) {
+    if (corrected == 0) {
+        return "Spell check complete";
+    }
+    if (corrected == 1) {
+        return "Spell check complete. Replace All also changed 1 later word.";
+    }
+    return QString("Spell check complete. Replace All also changed %1 later words.")
+        .arg(corrected);
 }
 
 } // namespace
@@ -81,9 +185,15 @@
     // As the default button, Replace is triggered by Enter in "Replace with".
     replaceButton_->setDefault(true);
     replaceButton_->setStatusTip("Replace the word with the text under \"Replace with\"");
+    auto* replaceAllButton = new QPushButton("Replace A&ll", this);
+    replaceAllButton->setObjectName("ReplaceAllButton");
+    replaceAllButton->setStatusTip("Replace the word here and in the rest of the text");
     skipButton_ = new QPushButton("&Skip Word", this);
     skipButton_->setObjectName("SkipButton");
     skipButton_->setStatusTip("Leave the word as it is and go on");
+    auto* skipAllButton = new QPushButton("S&kip All", this);
+    skipAllButton->setObjectName("SkipAllButton");
+    skipAllButton->setStatusTip("Leave the word as it is here and in the rest of the text");
     addButton_ = new QPushButton("&Add Word", this);
     addButton_->setObjectName("AddButton");
     addButton_->setStatusTip("Add the word to your own word list");
@@ -106,7 +216,9 @@
 
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(replaceButton_);
+    buttons->addWidget(replaceAllButton);
     buttons->addWidget(skipButton_);
+    buttons->addWidget(skipAllButton);
     buttons->addWidget(addButton_);
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -120,6 +232,25 @@
     connect(replaceButton_, &QPushButton::clicked, this, &TSpellCheckDialog::ReplaceClicked);
     connect(skipButton_, &QPushButton::clicked, this, &TSpellCheckDialog::SkipClicked);
     connect(addButton_, &QPushButton::clicked, this, &TSpellCheckDialog::AddClicked);
+    const auto skipAll = [this] {
+        const QStringList forms = SkippedForms(errorEdit_->text());
+        for (const QString& form : forms) {
+            refusedWords_.insert(form);
+        }
+        SkipClicked();
+    };
+    connect(skipAllButton, &QPushButton::clicked, this, skipAll);
+    connect(replaceAllButton, &QPushButton::clicked, this, [this, skipAll] {
+        const QString word = errorEdit_->text();
+        const QString replacement = replaceEdit_->text();
+        // Replacing a word by itself everywhere means that the word is right as it is.
+        if (replacement == word) {
+            skipAll();
+            return;
+        }
+        KeepCorrection(this, word, replacement);
+        ReplaceClicked();
+    });
     // Cancel goes through reject and therefore through done, which finishes the check.
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
     connect(replacementList_, &QListWidget::itemClicked, this,
@@ -128,7 +259,8 @@
             &TSpellCheckDialog::ReplacementChosen);
     // The focus starts in "Replace with": type the replacement, Enter replaces.
     KeyboardAccess::Prepare(this, {errorEdit_, replaceEdit_, replacementList_, replaceButton_,
-                                   skipButton_, addButton_, cancelButton_});
+                                   replaceAllButton, skipButton_, skipAllButton, addButton_,
+                                   cancelButton_});
 }
 
 // Opens the main list of the data folder (copying the delivered one there first when it
@@ -187,8 +319,8 @@
 }
 
 bool TSpellCheckDialog::IsKnown(const QString& word) {
-    // Words of at most one character, and words refused earlier in this check (compared
-    // case-folded), count as known and are passed over.
+    // Words of at most one character, and words that Add Word refused or Skip All settled earlier
+    // in this check (compared case-folded), count as known and are passed over.
     if (word.toUcs4().size() <= 1 || refusedWords_.contains(word.toCaseFolded())) {
         return true;
     }
@@ -197,25 +329,43 @@
     return bytes && speller_.CheckWord(*bytes);
 }
 
-// Takes words from the control until one is in no list, and shows it; when none is left
-// the check is complete.
+// Takes words from the control until one is in no list and has no replacement kept by
+// Replace All, and shows it; when none is left the check is complete.
 void TSpellCheckDialog::CheckNextWord() {
     if (finished_ || !editor_) {
         return;
     }
-    // Known words are skipped in a loop; the loop ends at the first unknown word or at the empty
-    // word that marks the end of the text.
-    while (true) {
-        const QString word = editor_->NextWord();
-        if (word.isEmpty()) {
-            CompleteCheck();
-            return;
+    int corrected = 0;
+    // Known words are skipped and settled ones replaced in a loop; the loop ends at the first
+    // word the user has to decide or at the empty word that marks the end of the text.
+    QString word = editor_->NextWord();
+    while (!word.isEmpty()) {
+        // IsKnown is asked first: a word added or skipped after its replacement was kept follows
+        // that later decision.
+        if (!IsKnown(word)) {
+            const auto correction = CorrectionFor(this, word);
+            if (!correction) {
+                break;
+            }
+            // A word that already reads like its replacement needs no change.
+            if (*correction != word) {
+                editor_->HighlightWord();
+                editor_->ReplaceWord(*correction);
+                ++corrected;
+            }
         }
-        if (!IsKnown(word)) {
-            ShowMisspelling(word);
-            return;
-        }
-    }
+        word = editor_->NextWord();
+    }
+    if (corrected > 0) {
+        setProperty(CorrectedCountProperty, property(CorrectedCountProperty).toInt() + corrected);
+        // Skip and Add do not repaint the editor themselves, so the changed text is shown here.
+        editor_->Repaint();
+    }
+    if (word.isEmpty()) {
+        CompleteCheck();
+        return;
+    }
+    ShowMisspelling(word);
 }
 
 void TSpellCheckDialog::ShowMisspelling(const QString& word) {
@@ -237,7 +387,7 @@
     // The dialog is hidden before the message box, and the close is queued so it runs after this
     // call and its callers have returned.
     hide();
-    InfoBox("Spell check complete");
+    InfoBox(CompletionText(property(CorrectedCountProperty).toInt()));
     QMetaObject::invokeMethod(this, &QWidget::close, Qt::QueuedConnection);
 }
 
